The fuzz target of the text widgets only drives the pipeline without a binding or through a text binding, so the part that shows a label's own text is not exercised. Inputs that go on to the binding numbers should also run a label whose text comes from the fuzzed bytes, including texts longer than a control can show, with the same check that the results are terminated.

The target ends with a run through a text binding: it points `in.binding` at `binding`, calls `runtextpipeline(bound, in)` and checks the terminators. The header comment describes the same thing: factor, offset and a table of at most 16 doubles. Bytes beyond the table are ignored. The pipeline, however, has three sources for a control's text: a label's text, a formatter code or the print part. A `SUBOBJECT_VIEW_TEXT` is not a label, so the first source stays unreached. That is an awkward gap, because a label's text has its own capacity, `labelsize`, while the style's `text` holds at most `TEXT_MAX`, which is 512 characters and a terminator.

I add a second binding run with a `SUBOBJECT_VIEW_LABEL` and feed it whatever is left of the input. Taking the label from the tail leaves the meaning of all earlier bytes unchanged, so existing inputs still drive the earlier runs as they do today. Using one of the four style lines as the label would need no new bytes, but it would tie the label to a format or colour text, and the fuzzer could not vary the two separately. The label gets the same factor, offset and table as `binding`, because the pipeline computes the mapped value and the frame state for a label as well.

Take an input whose table count is 0, followed by 600 letters A. At present those 600 bytes have no effect. With the new run, `length` is 600, `labelsize` is 601, and the pipeline has to fit the text into the 513 bytes of `text`; `checkterminated` aborts if no terminator is left there. If the input ends right after the count byte, `length` is 0, `labelsize` is 1 and the label is an empty text, not a null pointer. I guard the `memcpy` for that case, since there is nothing to copy.

I cap the label at twice `TEXT_MAX`, so 5000 remaining bytes give a label of 1024. That is well past the point where the text must be cut, and it keeps the conversion to `int32_t` safe for any input size. The buffer comes from `newtextbuffer`, which returns a zero-filled block, so the label is always terminated, and the binding's destructor frees it. A zero byte among the copied bytes merely ends the text earlier. I also set `kind`, as the factory does, because the pipeline may tell a label by its kind or by `islabel`, and both then agree.

The label's style goes through the pipeline twice, so the second pass starts from a style that already holds a text and a code. The check to pin down is the existing one: both buffers keep their terminator. I do not compare the shown text with the label, because the print part probably shapes it. It still has to be checked that the label branch needs neither an owner nor a core. The header comment has to describe the new use of the tail.

@@ -4,8 +4,11 @@
 // input goes on, the pipeline runs once more through a text binding whose factor and offset
 // are the next 8 + 8 bytes (doubles as the machine holds them: infinities, not-a-number and
 // the largest numbers reach the pipeline as a description's may) and whose value table has
-// the count the next byte gives (at most 16) of the doubles after it. No input may crash, read
-// out of bounds, convert a number that does not fit, or leave a text without its terminator.
+// the count the next byte gives (at most 16) of the doubles after it. Then it runs through a
+// label binding with the same numbers and table, whose text is what is left of the input: at
+// most twice the longest text a control shows, empty when nothing is left. No input may crash,
+// read out of bounds, convert a number that does not fit, or leave a text without its
+// terminator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,5 +82,26 @@
   in.binding = &binding;
   runtextpipeline(bound, in);
   checkterminated(bound);
+
+  // The label: the same numbers and style texts, the rest of the input as its own text. It
+  // may be longer than a control shows, so that the pipeline has to cut it.
+  constexpr size_t LABELTEXT_MAX = 2 * TEXT_MAX;
+  size_t length = size - at;
+  if (length > LABELTEXT_MAX) length = LABELTEXT_MAX;
+  SUBOBJECT_VIEW_LABEL label;
+  label.kind = SUBOBJ_VIEW_LABEL;
+  label.factor = binding.factor;
+  label.offset = binding.offset;
+  label.table = binding.table;
+  label.labelsize = static_cast<int32_t>(length) + 1;
+  label.label = newtextbuffer(label.labelsize);
+  if (length > 0) std::memcpy(label.label, data + at, length);
+  TEXTSTYLE labelled;
+  labelled.value = value;
+  in.binding = &label;
+  // Twice: the second run starts from a style that holds a text already.
+  runtextpipeline(labelled, in);
+  runtextpipeline(labelled, in);
+  checkterminated(labelled);
   return 0;
 }
